The screenshot tool always goes through all of its dialogs and panels. Someone adjusting the layout of one form has to wait while the others are shown and captured too, and every other picture in the output directory is rewritten. Let the caller name the forms to capture with a repeatable `--form <name>` option given before the output directory, with or without a language file. A name that matches no form should stop the run before any window appears and show which names are valid. Without the option, every form is still captured as today.

The tool takes an output directory and an optional language file, and nothing else. The check at the top of `main` accepts an `argc` of 2 or 3, reads `argv[1]` as the directory and `argv[2]` as the language file. After that, two loops walk fixed lists of resource names: 17 dialogs and 4 panels. There is no way to say which of those 21 forms are of interest.

That is awkward for the job the header comment gives the tool, which is looking at the layouts. Work on a layout usually concerns one form at a time: change the resource, take a picture, look, change it again. Each round now creates, shows and captures all the forms in turn, and each picture goes to `out + "/" + name + ".png"`, so the pictures of unrelated forms are overwritten as well. Comparing one changed form against an earlier set therefore needs a second directory.

I want the selection on the command line. A third positional argument would be the smallest change to the `argc` check, but it reads badly: the second position already belongs to the optional language file, so a caller who wants one form without relabelling would have to pass a placeholder. Guessing whether an argument is a form name or a path would be worse. An explicit `--form <name>` in front of the positional arguments avoids both problems and leaves the two existing call forms alone.

The option can be repeated, because related forms are often looked at together, for instance the three enrolment dialogs `ID_DIALOG_GENKEYPAIR`, `ID_DIALOG_CERTREQUEST` and `ID_DIALOG_CERTDETAILS`. I collect the names in a `std::set`, `g_only`, so giving the same name twice has no extra effect. An empty set means that nothing was restricted, and `Wanted` then returns true for every name. The capture order stays that of the lists, whatever the order of the options.

A mistyped name needs care. If the loops merely skipped whatever was not asked for, `--form ID_DIALOG_LOGON` would match nothing, `failed` would stay 0, and the run would look successful without producing a picture. So the names have to be checked against the known forms, and this should happen before the toolkit starts, since no display is needed to find a typing error. `CheckNames` does this, reports each unknown name on stderr, then prints the valid names, and `main` returns 2, the status already used for a bad command line.

That check needs the names outside the loops. I could repeat them in a separate table, but then a new form would have to be entered in two places and the check could drift away from the loops. Instead, the two braced lists become the arrays `kDialogs` and `kPanels`, and both the loops and `CheckNames` read them. They stay separate because a dialog is loaded with `LoadDialog` into its own `wxDialog`, while a panel is loaded into a `wxFrame` that stands in for the main window's pane. The names and their order are carried over unchanged.

For parsing, an index called `first` starts at 1 and moves forward by 2 for each leading `--form`. What remains, `argc - first`, is the number of positional arguments, and it must be 1 or 2, just as `argc` has to be 2 or 3 today. If `--form` is the very last argument, its value is missing, so nothing is inserted, but `first` still advances by 2 and ends at `argc + 1`. The count is then -1, and the usage message appears without a separate branch.

Take `forms_screenshots --form ID_DIALOG_LOGIN out`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the option understood, `first` becomes 3, one positional argument remains, `out` is the directory, and `g_only` holds one name. The dialog loop skips 16 entries, the panel loop skips all 4, and the only picture written is `out/ID_DIALOG_LOGIN.png`. If a language file follows `out`, two positional arguments remain and `LoadStrings` gets `argv[4]`.

Now take a call without the option, with `out` followed by a language file. Today `argc` is 3, the directory is `argv[1]` and the file is `argv[2]`. Afterwards `first` stays 1, the count is 2, and the same two arguments are used in the same roles. `g_only` is empty, so `CheckNames` has nothing to reject and both loops visit every entry. A call with only the directory gives a count of 1 and loads no strings, as before.

One kind of call does change meaning. An output directory literally called `--form` is accepted today, and it will now be taken as the option. I consider that acceptable, since such a directory can still be written as `./--form`. Options are recognised only ahead of the directory, so `out --form ID_DIALOG_LOGIN` still has three positional arguments and still ends in the usage message, which now shows the option in its proper place.

The skip goes at the top of each loop body, before the `wxDialog` or `wxFrame` is created. A form that was not asked for then costs no window and cannot add to `failed`, so the exit status and the count probably reflect the selected forms alone. `RegisterAllForms` keeps registering everything. It is documented as a single call in the start-up order, and registering fewer forms would make this tool differ from the real start-up for no benefit to the pictures.

A test of the tool should pin down a few things under Xvfb. One `--form` should give exactly one new file with the expected name, and a dialog plus a panel should give two, which covers both loops. An unknown name should return 2 and write no file, even when a valid name is given beside it, and a trailing `--form` should return 2 as well. A run without the option should still attempt all 21 forms. The header comment and the usage text have to describe the option too, because they are the places where a user would look for it.

@@ -1,6 +1,8 @@
 // Shows every form under the current X display and saves a PNG of each
 // (ImageMagick's import), for looking at the layouts:
-//   forms_screenshots <output directory> [language file]
+//   forms_screenshots [--form <name>]... <output directory> [language file]
+// With --form, which can be repeated and comes before the output directory,
+// only the named forms are shown and saved, e.g. --form ID_DIALOG_LOGIN.
 // With a language file, each form is relabelled by window name from its
 // "strings" section (the form and its direct children) and fitted again.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" forms_screenshots out/
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,15 +89,61 @@
   w->Layout();
 }
 
+// The forms by resource name, in the order of capture. Dialogs are loaded into a window of their
+// own, panels into a frame.
+const char* const kDialogs[] = {
+    "ID_DIALOG_ABOUT", "ID_DIALOG_CHANGESOPIN", "ID_DIALOG_CHANGETOKENNAME",
+    "ID_DIALOG_CHANGEUSERPIN", "ID_DELETE_FINGER", "ID_FINGER_MGR", "ID_DIALOG_IMPORTCERT",
+    "ID_DIALOG_INITTOKEN", "ID_DIALOG_LOGIN", "ID_REG_VERIFY_FINGER",
+    "ID_DIALOG_SELECT_LANGUAGE", "ID_DIALOG_SETLOGINTIMER", "ID_DIALOG_UNLOCKTOKEN",
+    "ID_DIALOG_VIEWVALUE", "ID_DIALOG_GENKEYPAIR", "ID_DIALOG_CERTREQUEST",
+    "ID_DIALOG_CERTDETAILS"};
+const char* const kPanels[] = {"ID_DIALOG_DATAMGR", "ID_DIALOG_SLOTINFO", "ID_DIALOG_SLOTSINFO",
+                               "ID_DIALOG_TOKENINFO"};
+
+// Names given with --form. It stays empty without the option, and every form is wanted then.
+std::set<std::string> g_only;
+
+bool Wanted(const std::string& name) {
+  return g_only.empty() || g_only.count(name) != 0;
+}
+
+// A mistyped name would otherwise match nothing and look like a successful run. Reports every
+// unknown name, followed by the valid ones.
+bool CheckNames() {
+  std::set<std::string> known(std::begin(kDialogs), std::end(kDialogs));
+  known.insert(std::begin(kPanels), std::end(kPanels));
+  bool ok = true;
+  for (const std::string& name : g_only) {
+    if (known.count(name) != 0) continue;
+    fprintf(stderr, "no form is called %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    fprintf(stderr, "the forms are:\n");
+    for (const std::string& name : known) fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s <output directory> [language file]\n", argv[0]);
+  // Ends up as the index of the output directory. A trailing --form without a name moves it past
+  // argc, so the count below is negative and the usage message follows.
+  int first = 1;
+  while (first < argc && std::string(argv[first]) == "--form") {
+    if (first + 1 < argc) g_only.insert(argv[first + 1]);
+    first += 2;
+  }
+  const int positional = argc - first;
+  if (positional != 1 && positional != 2) {
+    fprintf(stderr, "usage: %s [--form <name>]... <output directory> [language file]\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
-  if (argc == 3) LoadStrings(argv[2]);
+  if (!CheckNames()) return 2;
+  const std::string out = argv[first];
+  if (positional == 2) LoadStrings(argv[first + 1]);
   int one = 1;
   char* args[] = {argv[0], nullptr};
   if (!formstest::StartToolkit(one, args)) return 1;
@@ -102,12 +151,8 @@
   RegisterAllForms();
 
   int failed = 0;
-  for (const char* name :
-       {"ID_DIALOG_ABOUT", "ID_DIALOG_CHANGESOPIN", "ID_DIALOG_CHANGETOKENNAME",
-        "ID_DIALOG_CHANGEUSERPIN", "ID_DELETE_FINGER", "ID_FINGER_MGR", "ID_DIALOG_IMPORTCERT",
-        "ID_DIALOG_INITTOKEN", "ID_DIALOG_LOGIN", "ID_REG_VERIFY_FINGER",
-        "ID_DIALOG_SELECT_LANGUAGE", "ID_DIALOG_SETLOGINTIMER", "ID_DIALOG_UNLOCKTOKEN",
-        "ID_DIALOG_VIEWVALUE", "ID_DIALOG_GENKEYPAIR", "ID_DIALOG_CERTREQUEST", "ID_DIALOG_CERTDETAILS"}) {
+  for (const char* name : kDialogs) {
+    if (!Wanted(name)) continue;
     // Created empty because LoadDialog does the actual window creation from the resource. If that
     // fails, the object is simply deleted.
     auto* dlg = new wxDialog;
@@ -124,8 +169,8 @@
     failed += !Capture(dlg, out + "/" + name + ".png");
     dlg->Destroy();
   }
-  for (const char* name :
-       {"ID_DIALOG_DATAMGR", "ID_DIALOG_SLOTINFO", "ID_DIALOG_SLOTSINFO", "ID_DIALOG_TOKENINFO"}) {
+  for (const char* name : kPanels) {
+    if (!Wanted(name)) continue;
     // As in the main window's right-hand pane.
     auto* frame = new wxFrame(nullptr, wxID_ANY, name, wxPoint(0, 0), wxSize(680, 420));
     auto* panel = new wxPanel;
